The tests check UTF-8 decoding and the Windows-1252 table separately, but nothing checks Utf8ToWindows1252, which turns whole UTF-8 texts into the code page that every drawn text uses. A mistake there would put wrong characters on screen while all tests pass. Please cover that conversion: every character the code page has, characters it lacks, and bytes that are not UTF-8. The decoder cases should also reach the first and last code points of each multi-byte length, both ends of the surrogate range with the code points beside it, and a sequence that breaks after a valid continuation byte.

The two halves of the conversion have tests of their own. DecodeUtf8 runs over a table of short byte strings, and EveryByteAndBack takes each byte through Windows1252ToCodePoint and back through CodePointToWindows1252. Utf8ToWindows1252, which joins the two, is never called by these tests. Its header says that Windows-1252 is the code page of every text the program draws, so this function probably matters more to the user than either half alone.

Joining the halves has failure modes of its own. CodePointToWindows1252 returns -1 for a character the code page lacks, and DecodeUtf8 returns notUtf8 for bytes that are not UTF-8. If the conversion cast that -1 straight to a char, the result would be the byte 0xFF, which Windows-1252 draws as a y with diaeresis. Both existing tests would still pass, because each half would still be right. The header promises a '?' in both situations, and that promise is what I want to pin down.

The strongest check for the good characters is the whole code page at once. EveryByteAndBack already visits all 256 bytes and skips the five undefined ones, so I can collect the UTF-8 form of each code point in one string and the expected byte in another. After the loop, one call to Utf8ToWindows1252 has to turn the first string into the second. As 256 minus 5 is 251, the expected text has 251 bytes, one for each character of the page.

Doing this in one text instead of 251 separate calls has a purpose. The first character is code point 0, so a conversion that treated its input as a C string would stop at once and return nothing. A character that took one byte too many or too few would also damage its neighbour, which a text of one character shows less clearly. The existing per-byte check stays, so if the table itself is wrong the failure still names the byte.

This needs an encoder, because the declarations I know of offer only the direction from UTF-8. Writing 251 sequences as literals would be long and hard to check by eye. A small function in the anonymous namespace that encodes one code point in one to four bytes is short and follows directly from the definition of UTF-8. It does not reject surrogates or values past U+10FFFF, since the tests only hand it real characters.

A helper in a test can hide a fault if it makes the same mistake as the code it checks. Here that would take an error in the encoder and a matching one in DecodeUtf8. The decoder table uses literal bytes and does not go through the helper, so the decoder is held to fixed values independently. A mistake in the encoder alone, in the one-byte to three-byte forms that the page's characters take, would make the full-page comparison fail, which is the safe direction.

That independence is only worth something if the literals reach the places where decoders usually go wrong. Today the valid multi-byte cases are 0xE9, 0x20AC, 0x1F3B5 and 0x10FFFF. Apart from the last, they lie well inside their ranges. A decoder that rejected 0x800 as overlong, through a comparison with <= where < is meant, would pass all four.

I therefore want the code points at the length limits: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 as the first of four. The existing 0x10FFFF case completes the set. For the faulty decoder I just described, E0 A0 80 would give notUtf8 instead of 0x800, and the comparison of the decoded values would fail.

The surrogate check has the same weakness. Only ED A0 80 is tested, which is U+D800, the first surrogate. A range check that ended too early would let U+DFFF through, and one that began too early or ended too late would reject real characters. The last surrogate, ED BF BF, and the two neighbours 0xD7FF and 0xE000 fix both ends of the range. Like the first surrogate, the last one has to give a single notUtf8 for its three bytes.

The broken sequence is tested only when the fault comes straight after the lead byte: E2 followed by A gives notUtf8 and then 'A'. I also want E2 82 followed by A, where one continuation byte is valid before the sequence breaks. The right result is again notUtf8 and then 'A', because the header speaks of one fault for a broken sequence and the letter does not belong to it. In both literals the A has to stand in its own string piece, since it would otherwise be read as part of the hex escape.

For characters the page lacks, the existing loop over 0x81, 0x100, 0x2713 and 0x1F3B5 is a natural place to extend. Each gives -1 from CodePointToWindows1252 today, and its UTF-8 form should then convert to exactly "?". These four values also take the encoder through its two-byte, three-byte and four-byte forms, so one '?' per character is checked at each of those lengths.

A separate table of literal texts is still worthwhile, because it shows the expected result without the helper. It holds the empty text, plain ASCII with a line ending, an accented word, the euro sign and curly quotes. For example, the bytes E2 82 AC after "3 " have to become the single byte 0x80. The code point U+0080, written C2 80, has to become '?', because byte 0x80 belongs to the euro sign and the page has no place for that control character.

The bad-input cases in that table need some care. A text that is already in Windows-1252, such as E9 74 E9, is a likely mistake by a caller. The first E9 starts a sequence that the letter t breaks, and the second is cut at the end, so the result is "?t?". A lone 0x80 gives "?" and must not slip through as a euro sign. C0 AF gives "??", in line with the two faults the decoder table expects for those bytes. I leave out E0 80 AF here: the decoder reports one fault for its three bytes, but the header does not say outright how many question marks a longer fault leaves, and I do not want the test to settle that by inference.

No production code has to change, because these expectations follow from the header's description and from the checks that already stand. The existing checks all keep their values, including the count of five undefined bytes. The opening comment should name the conversion too, so that it still describes what is tested. If one of the new expectations fails, the place to look is the conversion or the decoder, since the header states the intended behaviour.

@@ -1,4 +1,5 @@
-// The shared basics: UTF-8 decoding and the Windows-1252 table, path joining, whole-file reads.
+// The shared basics: UTF-8 decoding, the Windows-1252 table and the conversion from one to the
+// other, path joining, whole-file reads.
 #include "Paths.h"
 #include "WholeFile.h"
 #include "Windows1252.h"
@@ -12,6 +13,32 @@
 
 namespace {
 
+// The UTF-8 form of a character. Surrogates and values past U+10FFFF are not checked for; the cases
+// that need such bytes spell them out.
+std::string Utf8Of(char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        utf8.push_back(continuation(0));
+    } else if (codePoint < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        utf8.push_back(continuation(6));
+        utf8.push_back(continuation(0));
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        utf8.push_back(continuation(12));
+        utf8.push_back(continuation(6));
+        utf8.push_back(continuation(0));
+    }
+    return utf8;
+}
+
 // DecodeUtf8 moves `at` itself, so the number of values shows how many bytes each fault takes. E0
 // 80 AF is passed over whole and gives one notUtf8, while F5 80 gives two, as F5 is skipped alone
 // and 80 is then a lone continuation byte.
@@ -22,16 +49,23 @@
         std::vector<char32_t> decoded;  // one value a DecodeUtf8 call
     } cases[] = {
         {"A\x7F", {'A', 0x7F}}, {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {0xE9, 0x20AC, 0x1F3B5}},
+        {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}},                // first and last of two bytes
+        {"\xE0\xA0\x80", {0x800}}, {"\xEF\xBF\xBF", {0xFFFF}},      // of three
+        {"\xF0\x90\x80\x80", {0x10000}},                            // the first of four
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                           // the last code point
         {"\x80", {notUtf8}},                                        // a lone continuation byte
         {"\xC0\xAF", {notUtf8, notUtf8}},                           // C0 starts no character
         {"\xE0\x80\xAF", {notUtf8}},                                // overlong
-        {"\xED\xA0\x80", {notUtf8}},                                // a surrogate
+        {"\xED\xA0\x80", {notUtf8}}, {"\xED\xBF\xBF", {notUtf8}},   // the first and last surrogate
+        {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},     // the code points beside them
         {"\xF4\x90\x80\x80", {notUtf8}},                            // past U+10FFFF
         {"\xF5\x80", {notUtf8, notUtf8}}, {"\xE2\x82", {notUtf8}},  // cut at the end
         {"\xE2"
          "A",
             {notUtf8, 'A'}},  // broken: the A is kept
+        {"\xE2\x82"
+         "A",
+            {notUtf8, 'A'}},  // and so it is after a valid continuation byte
     };
     for (const auto& c : cases) {
         const std::string_view text = c.text;
@@ -50,6 +84,7 @@
 TEST(Windows1252, EveryByteAndBack)
 {
     int undefined = 0;
+    std::string utf8, page;  // every character of the code page, in UTF-8 and in Windows-1252
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t codePoint = Windows1252ToCodePoint(static_cast<unsigned char>(byte));
         // Code point 0 is the right answer for byte 0, so it means "undefined" only from 0x80 up.
@@ -58,15 +93,45 @@
             continue;
         }
         EXPECT_EQ(CodePointToWindows1252(codePoint), byte) << byte;
+        utf8 += Utf8Of(codePoint);
+        page.push_back(static_cast<char>(byte));
     }
     // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character.
     EXPECT_EQ(undefined, 5);
+    // One text for the whole page: the NUL at its start must not end it, and no character may take
+    // a byte of the next.
+    EXPECT_EQ(Utf8ToWindows1252(utf8), page);
     EXPECT_EQ(Windows1252ToCodePoint(0x80), 0x20AC);  // the euro sign
     EXPECT_EQ(Windows1252ToCodePoint(0x9F), 0x0178);
     // 0x81 must not turn into the undefined byte of the same value, and the larger ones must not
     // be cut down to a byte: 0x100 would become 0.
-    for (char32_t lacking : {char32_t(0x81), char32_t(0x100), char32_t(0x2713), char32_t(0x1F3B5)})
+    for (char32_t lacking : {char32_t(0x81), char32_t(0x100), char32_t(0x2713), char32_t(0x1F3B5)}) {
         EXPECT_EQ(CodePointToWindows1252(lacking), -1) << unsigned(lacking);
+        // One '?' for the character, however many bytes it has in UTF-8.
+        EXPECT_EQ(Utf8ToWindows1252(Utf8Of(lacking)), "?") << unsigned(lacking);
+    }
+}
+
+// Spelled out in bytes, so that these results do not rest on Utf8Of.
+TEST(Utf8ToWindows1252, TextsAndBytesThatAreNot)
+{
+    const struct {
+        const char* utf8;
+        const char* converted;
+    } cases[] = {
+        {"", ""},
+        {"plain ASCII\r\n", "plain ASCII\r\n"},
+        {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+        {"3 \xE2\x82\xAC", "3 \x80"},                         // the euro sign
+        {"\xE2\x80\x9Cyes\xE2\x80\x9D", "\x93yes\x94"},       // curly quotes
+        {"\xC2\x80", "?"},                                    // U+0080 is not the euro sign
+        {"[\xE2\x9C\x93\xF0\x9F\x8E\xB5]", "[??]"},           // two characters the page lacks
+        {"\x80", "?"},                                        // nor is a lone continuation byte
+        {"\xC0\xAF", "??"},                                   // two faults, as in DecodeUtf8
+        {"\xE9t\xE9", "?t?"},                                 // Windows-1252 taken for UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.converted) << c.utf8;
 }
 
 // A slash is added only after a folder that is not empty and does not end in one, so an empty
